In the printed judgment and its PDF, a section heading can end up as the last line of a page while the text it introduces starts on the next one. "Commenti:" or "Il possesso nel tempo:" then sits alone above the footer, which reads badly in a document meant to be filed or handed over. A heading should stand on the same page as the first line, or the picture, that follows it. Where several headings come in a row, they should move together. The wording and fonts stay as they are, though a judgment may occasionally run to one more page.

documentoTesto writes the judgment as a flat sequence of blocks, and a heading is simply a call to paragrafo with grassetto set to true. The block format built there carries the justified alignment and the bottom margin dopo, and nothing else. The layout therefore has no means of telling that "Commenti:" belongs to what comes after it. It fills the page, and whatever does not fit goes to the next one.

Take a page 700 units high. A comment heading has its line at 680, the last line of the judgment is at 660, and the first line of the comment no longer fits, so it lands at 700. Under the present lines the heading is printed on the first page and its text on the second. With the new lines, paginaDellaRiga gives int(680.5 / 700), which is 0, for the heading, and int(700.5 / 700), which is 1, for the text. The preceding line at 660 is also on page 0, so the heading receives a page break before it and opens the second page directly above its text.

Changing the printing side would be the wrong place. disegnaPagina draws the lines that begin on a given page, and by then the positions are settled. Moving a heading there would mean shifting everything below it as well. The other document that prints through stampaTesto brings its own composition, and it should not change because the judgment does. The end of documentoTesto is the right point, because every section is already in the document and the layout can be asked where each line fell.

A fixed break before every section would also avoid stranded headings, but it would spread a short judgment over many almost empty sheets. Qt's text layout obeys a break policy set on a block, but as far as I know it offers no setting to keep a block with the next one. So I measure first and set PageBreak_AlwaysBefore only on a heading that is actually separated from its text.

To recognise headings I set a user property on the block format whenever grassetto is true. Guessing from the font weight afterwards would be more fragile, and a Qt heading level would also alter the markup if the document were ever exported as HTML. The property has no visual effect. It does bring one trap: the picture's block is created with insertBlock() without arguments, which copies the current block format, and that is the format of the heading "Il possesso nel tempo:". The picture would then count as a heading itself. I therefore copy the format explicitly and clear the mark, which leaves its alignment and margin as they are today.

Headings can follow one another. If d.commento has no paragraphs, "Commenti:" is followed at once by the heading of the next section that has lines. Treating each heading separately could leave the first one behind when the second moves. unisciTitoli therefore walks to the end of the run and compares the page of its first heading with the page of the block after the run. With headings at 660 and 680 and text at 700, the break goes before the heading at 660, and both move. A run that ends the document has no text to join, so it is left alone.

Two cases must not receive a break. The first block of the document has nothing before it, and a break there would only produce an empty first page. A heading that already opens its page gains nothing from a break either, and would leave a blank sheet behind. For that second case I check that the last line of the previous block is on the heading's page. Comparing the heading's position with the top of the page would be less reliable, because the previous block's bottom margin can push the heading slightly below it.

The order of work matters too. Moving one heading shifts everything below it, so a single forward pass is enough only if each later measurement reads the updated positions. After setting the break I mark the rest of the document as dirty. Otherwise a paragraph that used to straddle two pages might keep its old internal gap. Blocks before the heading are not affected, so nothing already checked can become wrong. Inside paginaDellaRiga I ask for the bounding rectangle before reading any line, because that request is what guarantees the block has been laid out.

The 0.5 added in paginaDellaRiga is there for rounding: a line at 699.7 counts as standing on the second page, not the first. It has to agree with the tolerance disegnaPagina uses when assigning lines to pages, and I should confirm that while making the change.

A test should compose judgments with a growing number of facts, so that the headings pass through every position near the foot of a page, and check that each heading starts on the same page as the block after its run. It should include a timeline picture and an empty comment, and also check that no page comes out blank. A judgment that fits on one page should still have one page. The page count can rise when a heading moves, so any existing expectation of an exact count on a long judgment needs a look.

@@ -1,7 +1,8 @@
 /*
  * Composes the judgment from a DocumentoSentenza and renders it as printed pages, as a PDF or as
  * word-processor steps. documentoTesto lays the sections out in a QTextDocument whose page is the
- * sheet less margins and footer, measured in device pixels. stampaTesto paginates any such
+ * sheet less margins and footer, measured in device pixels, and unisciTitoli then moves to the
+ * next page the headings parted from their text. stampaTesto paginates any such
  * composition, drawing each page's lines through disegnaPagina and a footer with the page count.
  * pdfDi runs a printing function on an in-memory QPdfWriter, then pdfInLingua appends an
  * incremental update giving the catalogue a language. documentoDelGiudizio fills the structure
@@ -39,6 +40,8 @@
 const QString risorsaLinea = QStringLiteral("possidoria://linea-tempo.png");
 constexpr qreal margine = 56;        // points around the text
 constexpr qreal altezzaPiede = 28;   // points kept for the footer
+// Set on the block format of a heading, which must stay on the page of what follows it.
+constexpr int proprietaTitolo = QTextFormat::UserProperty + 1;
 
 // A paragraph of the given size in points, justified as the word-processor document is.
 void paragrafo(QTextCursor& c, const QString& testo, int punti, bool grassetto = false, qreal dopo = 6)
@@ -46,6 +49,9 @@
     QTextBlockFormat b;
     b.setAlignment(Qt::AlignJustify);
     b.setBottomMargin(dopo);
+    // The bold paragraphs are the headings.
+    if (grassetto)
+        b.setProperty(proprietaTitolo, true);
     QTextCharFormat f;
     f.setFontFamilies({famiglia});
     f.setFontPointSize(punti);
@@ -109,6 +115,46 @@
 }
 
 namespace {
+
+// The page, from 0, on which the block's first line stands, or its last one: the page disegnaPagina
+// draws that line on, with the same half unit allowed for rounding.
+int paginaDellaRiga(const QTextDocument& doc, const QTextBlock& b, bool ultima = false)
+{
+    // Asking for the rectangle lays the block out, so its lines are read only afterwards.
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    const QTextLayout* righe = b.layout();
+    const QTextLine riga = righe->lineAt(ultima ? righe->lineCount() - 1 : 0);
+    return int((r.top() + riga.y() + 0.5) / doc.pageSize().height());
+}
+
+// Moves to the next page the headings left at the foot of one while their text begins on another.
+// Headings in a row move together. One pass is enough: a move shifts only what comes after it.
+void unisciTitoli(QTextDocument& doc)
+{
+    const auto titolo = [](const QTextBlock& b) { return b.blockFormat().boolProperty(proprietaTitolo); };
+    QTextBlock b = doc.begin();
+    while (b.isValid()) {
+        if (!titolo(b)) {
+            b = b.next();
+            continue;
+        }
+        const QTextBlock primo = b;
+        while (b.isValid() && titolo(b))
+            b = b.next();
+        // Nothing to join at the end of the document, nothing to move away from at its start.
+        if (!b.isValid() || !primo.previous().isValid())
+            continue;
+        const int pagina = paginaDellaRiga(doc, primo);
+        // A heading that already opens its page stays: a break there would leave a blank one.
+        if (paginaDellaRiga(doc, b) == pagina || paginaDellaRiga(doc, primo.previous(), true) != pagina)
+            continue;
+        QTextBlockFormat salto;
+        salto.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(primo).mergeBlockFormat(salto);
+        // Everything below is laid out anew, so that no paragraph keeps the gap of an old page end.
+        doc.markContentsDirty(primo.position(), doc.characterCount() - primo.position());
+    }
+}
 
 // The lines that begin on the page [alto, basso) of the laid-out document. Line by line rather than
 // under a clip: a paragraph running over two pages would otherwise leave its other page's lines in
@@ -272,8 +318,11 @@
         // The height keeps the picture's aspect ratio; max(1, …) keeps a zero-width image from
         // dividing by zero.
         img.setHeight(larghezza * d.lineaTempo.height() / std::max(1, d.lineaTempo.width()));
-        // The picture gets a block of its own after the heading.
-        c.insertBlock();
+        // The picture gets a block of its own after the heading, in the same format but for the
+        // mark of a heading.
+        QTextBlockFormat blocco = c.blockFormat();
+        blocco.clearProperty(proprietaTitolo);
+        c.insertBlock(blocco);
         c.insertImage(img);
     }
     paragrafo(c, QStringLiteral("Sentenza:"), 14, true, 8);
@@ -293,6 +342,8 @@
         for (const QString& p : *righe)
             paragrafo(c, p, 10, false, 3);
     }
+    // Only now, with every section in place, is it known where the pages end.
+    unisciTitoli(*doc);
     return doc;
 }
 
